When an archive's private folder can't be removed completely, the error line hides the cause. A removal that fails in the watcher is always reported as EBUSY, whatever went wrong. When the watcher is gone and the installer process fails to clear the folder itself, the line says only that the watcher is gone. An administrator can't tell a protected file from a lack of descriptors. Make the line give the system's reason for the first failure in both cases, still mentioning the missing watcher in the second. What is removed, and when removal counts as failed, must stay the same.

The removal code knows why something stayed, but throws that knowledge away. `EmptyFolder` keeps one bool, `whole`, and sets it to false when a step such as an `unlinkat` fails, while `errno` still holds the cause. `RemoveTree` folds that bool into its own `gone`, and `Watch` finally writes `gone.err` as either 0 or `EBUSY`. So the `err` field that travels back to the asking process is already an errno, but it only ever has one failing value. `clearItself` has the same problem: it returns false, and `remove()` then sets `stayed` to a fixed text about the watcher.

Take a file with the immutable attribute left in the work folder, with a watcher running as root. `unlinkat` on that file fails with `EPERM`. Today `whole` becomes false, `RemoveTree` returns false and `gone.err` is `EBUSY`, so the administrator probably reads "Device or resource busy" and looks for a process holding the folder. With the cause kept, `gone.err` is `EPERM` and the text is "Operation not permitted", which points at the file's attributes.

The same file with the watcher dead goes through `clearItself`. Today the reason is "the process that watches it is gone", which is true but doesn't explain why this process couldn't remove the folder either. I keep that text as the beginning and continue it, so it becomes "the process that watches it is gone, and this one failed: Operation not permitted". Anyone who searches for the old words still finds them, although the line no longer ends there.

The first failure is the one to report, not the last. In the example, the immutable file makes the later `AT_REMOVEDIR` on the folder that holds it fail with `ENOTEMPTY`, and the same happens at every level above. Those are consequences and would hide the cause again. So in `EmptyFolder` I replace `whole` with an `err` that a small lambda, `stayed`, sets only while it is still 0. `RemoveTree` and `clearItself` follow the same rule: a reason from the emptying step wins over one from a later `unlinkat`.

`EmptyFolder` and `clearItself` have to keep returning bool, because both are declared in the header and a unit test uses the result of `EmptyFolder` as a truth value. I therefore pass the reason through `errno` when they return false, the convention that `FolderNames` already documents. `RemoveTree` is local to this file, so it can return the errno itself, with 0 for success, and `Watch` can store that value directly. The alternative of sending the name of the entry that stayed is more informative, but `Note` is a fixed-size record and a path can be long. The existing `err` field is enough for the reason.

Some failures have no errno of their own. When `SameFile` finds that an opened folder isn't the one looked at before, the open has succeeded and `errno` may hold a leftover from an earlier call. For those cases I use `EBUSY` explicitly. It is what the watcher reports today, and it fits a name or a ".." that now leads to another folder. The same applies in `clearItself` when the private folder's name opens something else.

The order of calls matters wherever a `close` stands between the failure and the place that records it. On the way up, `dir` is closed right after the `openat` of "..", so the error has to be saved before that `close`. In the branch for a folder that can't be entered, `stayed` has to run before the descriptor is closed. At the ends of `EmptyFolder` and `clearItself`, `errno` is set after the last `close`, because a `close` may change it.

The outcomes themselves must not move. `ENOENT` from `fstatat` or from the `unlinkat` of a plain entry still doesn't count, because something already gone hasn't stayed. `RemoveTree` still ignores a name that no longer names the private folder. `clearItself` still returns false when the first emptying failed, even if `RemoveTree` succeeds afterwards, because `err` is already set by then. The walk also goes on after a failure just as it does now, so one stubborn file doesn't keep the rest from being removed.

The exit status of an extraction is unaffected, since it follows from the bool of `moveInto` and not from the text. What does change for someone reading the output is the wording after the folder's path. Any existing test that matches "Device or resource busy" for a failed removal would need a look, although I consider such a test unlikely.

A test should pin down that the first cause survives. For an ordinary user, a private folder moved into place below a read-only parent isn't a good case, but root can set the immutable attribute on a file where the file system supports it. `EmptyFolder` should then return false with `errno` equal to `EPERM` and not `ENOTEMPTY`, even with that file two folders deep. A sibling file next to it should still be gone. A second case can kill the watcher first and check that the error line has both the part about the watcher and the system's reason.

@@ -54,19 +54,19 @@
 // holds through its descriptor, its name only while it still names that
 // folder. Another user who may write into can swap the name for an empty
 // folder between the look and the removal; that folder goes, and it could
-// have removed it as well. Nothing else is removed. false when something
-// of it stayed.
-bool RemoveTree(int into, const char *name, int top)
-{
-    bool gone = trinst::EmptyFolder(top);
+// have removed it as well. Nothing else is removed. 0, or the errno of the
+// first step that left something of it.
+int RemoveTree(int into, const char *name, int top)
+{
+    int err = trinst::EmptyFolder(top) ? 0 : errno;
     struct stat mine, there;
     if (fstat(top, &mine) != 0)
-        return false;
+        return err != 0 ? err : errno;
     if (fstatat(into, name, &there, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(there.st_mode) &&
         there.st_dev == mine.st_dev && there.st_ino == mine.st_ino &&
-        unlinkat(into, name, AT_REMOVEDIR) != 0)
-        gone = false;
-    return gone;
+        unlinkat(into, name, AT_REMOVEDIR) != 0 && err == 0)
+        err = errno;
+    return err;
 }
 
 // The private folder made and opened in into as name, with its work folder,
@@ -325,7 +325,7 @@
             Note gone = {};
             gone.kind = kGone;
             gone.id = folder.id;
-            gone.err = RemoveTree(folder.into, folder.name.c_str(), folder.top) ? 0 : EBUSY;
+            gone.err = RemoveTree(folder.into, folder.name.c_str(), folder.top);
             if (serving)
                 (void)SendNote(socket, gone, nullptr, 0, MSG_DONTWAIT);
             close(folder.into);
@@ -428,12 +428,18 @@
         std::vector<std::string> names;
         size_t next;
     };
-    bool whole = true;
+    // Why the first thing that stayed did, left in errno with false: what
+    // fails after it (a folder not empty) mostly follows from it.
+    int err = 0;
+    auto stayed = [&](int why) {
+        if (err == 0)
+            err = why;
+    };
     auto list = [&](int fd, Level *level) {
         if (geteuid() != 0)
             (void)fchmod(fd, 0700);
         if (!FolderNames(fd, &level->names))
-            whole = false;
+            stayed(errno);
     };
     struct stat st;
     if (fstat(top, &st) != 0)
@@ -452,21 +458,23 @@
             const std::string name = level.names[level.next++];
             struct stat sub;
             if (fstatat(dir, name.c_str(), &sub, AT_SYMLINK_NOFOLLOW) != 0) {
-                whole = whole && errno == ENOENT;
+                if (errno != ENOENT)
+                    stayed(errno);
                 continue;
             }
             if (!S_ISDIR(sub.st_mode)) {
                 if (unlinkat(dir, name.c_str(), 0) != 0 && errno != ENOENT)
-                    whole = false;
+                    stayed(errno);
                 continue;
             }
             if (geteuid() != 0 && (sub.st_mode & S_IRWXU) != S_IRWXU)
                 (void)ChmodAt(dir, name.c_str(), 0, S_IRWXU);
             const int fd = openat(dir, name.c_str(), kReadFolder);
             if (fd < 0 || !SameFile(fd, sub.st_dev, sub.st_ino)) {
+                // EBUSY: another folder took the name meanwhile.
+                stayed(fd < 0 ? errno : EBUSY);
                 if (fd >= 0)
                     close(fd);
-                whole = false;
                 continue;
             }
             if (dir != top)
@@ -481,20 +489,25 @@
         if (levels.empty())
             break;
         const int up = levels.size() == 1 ? top : openat(dir, "..", kReadFolder);
+        const int upErr = up < 0 ? errno : EBUSY;
         close(dir);
         dir = -1;
         if (up < 0 || !SameFile(up, levels.back().dev, levels.back().ino)) {
+            stayed(upErr);
             if (up >= 0 && up != top)
                 close(up);
+            errno = err;
             return false;
         }
         dir = up;
         if (unlinkat(dir, name.c_str(), AT_REMOVEDIR) != 0)
-            whole = false;
+            stayed(errno);
     }
     if (dir >= 0 && dir != top)
         close(dir);
-    return whole;
+    if (err != 0)
+        errno = err;
+    return err == 0;
 }
 
 void StartWatcher()
@@ -664,7 +677,8 @@
             if (socket_ == runWatcher.socket)
                 runWatcher.gone = true;
             if (!clearItself())
-                stayed = "the process that watches it is gone";
+                stayed = std::string("the process that watches it is gone, and this one failed: ") +
+                         strerror(errno);
         }
         close(work_);
         work_ = -1;
@@ -690,24 +704,32 @@
 
 // The private folder removed by this process, its watcher gone: emptied
 // through the work folder's descriptor, then each of the two removed only
-// while its name names it.
+// while its name names it. false with the errno of the first step that
+// failed (EBUSY where another folder has its name).
 bool Staging::clearItself()
 {
-    bool gone = EmptyFolder(work_);
+    int err = EmptyFolder(work_) ? 0 : errno;
     const int top = openat(into_, name_.c_str(), kReadFolder);
     if (top < 0 || !SameFile(top, topDev_, topIno_)) {
+        if (err == 0)
+            err = top < 0 ? errno : EBUSY;
         if (top >= 0)
             close(top);
+        errno = err;
         return false;
     }
     struct stat st, work;
     if (fstat(work_, &work) == 0 &&
         fstatat(top, kWorkFolder, &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_dev == work.st_dev &&
-        st.st_ino == work.st_ino && unlinkat(top, kWorkFolder, AT_REMOVEDIR) != 0)
-        gone = false;
-    gone = RemoveTree(into_, name_.c_str(), top) && gone;
+        st.st_ino == work.st_ino && unlinkat(top, kWorkFolder, AT_REMOVEDIR) != 0 && err == 0)
+        err = errno;
+    const int left = RemoveTree(into_, name_.c_str(), top);
+    if (err == 0)
+        err = left;
     close(top);
-    return gone;
+    if (err != 0)
+        errno = err;
+    return err == 0;
 }
 
 bool Staging::moveInto(const TarFolders &folders, const std::string &destPath)
